The flash guard misses flashing in which some parts of the picture brighten while others darken by the same amount, such as two halves swapping black and white. The averages of the whole picture barely move, so this passes unsoftened and uncounted, although it is a strong trigger for photosensitive viewers. Please make the guard notice when at least a quarter of the picture flashes back and forth within 45 pictures, count it as a flash, open the flash window, and take such opposed changes into account while the window is open. Uniform pictures must give the same results as today.

The guard reduces a picture to three numbers. `means` samples every fourth pixel of every second row and divides the blue, green and red sums by the number of samples. Both decisions in `recomp_flash_guard_apply` rest on those three numbers. The reversal test uses the differences `d` from the previous incoming means, and the softening test uses `big`, the largest difference from the `shown` means.

An average over the whole picture cannot see changes that cancel. If the left half goes from black to white while the right half goes from white to black, every sampled pixel changes by 255 and the means stay where they are. `peak` is then 0, so the reversal branch is never entered. `big` is also 0, so `big <= g->limit` accepts the picture. For a photosensitivity filter that is a serious miss, because a large pattern that keeps inverting is about as provocative as a full-screen flash.

Take a 16 by 8 picture with a black left half and a white right half, swapped on every call, at the default limit of 12. Sampling gives four columns and four rows, so 16 samples, of which eight are white. Each channel mean is 8 * 255 / 16, which truncates to 127, and it is 127 again after every swap. The present lines therefore see no change at all, however long the swapping goes on.

The remedy is to measure parts of the picture as well as the whole. I divide the picture into a grid of four by four regions and keep three means for each. Sixteen regions are fine enough to separate halves, quarters and broad stripes, yet coarse enough that small details average out inside a region. A finer pattern that cancels within one region still measures as no change, and I accept that as the price of a small grid.

The region means can live in the same arrays as the existing ones. `shown` and `input` grow from 3 entries to 51, with the whole picture first and then three entries per region. Code that reads entries 0 to 2 keeps its meaning, including the computation of `peak` and the loop that fills `big`. A separate structure would also work, but every place that handles a set of means would have to change for it. Copies made with `sizeof(in)` should probably pick up the longer arrays by themselves.

`means` has to stay cheap, since it runs over every picture. Finding the region with a division for each sample would be wasteful, so each row is walked in four column spans, and the only divisions are those for the span ends and the row band. The sampled pixels are exactly the same as now. The whole-picture sums are obtained by adding up the region sums, and the sample counts are added up likewise, so the first three means come out identical to the present ones.

Small pictures need care. A picture 8 pixels wide has samples only at x = 0 and x = 4, so two of the four columns stay empty. An empty region reads 0 for all channels, which makes its change 0 on every call. `means` also returns how many regions received a sample, and the later tests use that number instead of 16. Even a 1 by 1 picture fills one region, so the count is at least 1 and can safely serve as a divisor.

For detection, each region follows the rule that the whole picture already follows: its largest channel change must reach the limit, the summed change must not be 0, and its sign must be opposite to the previous one. The regional rule then demands that at least a quarter of the filled regions reverse on the same call. A single small object moving in and out of one corner of a 16-region picture is therefore not enough to open the window, whereas halves that swap reverse all 16 regions at once.

I also let a regional direction expire. The whole-picture `last_direction` has no age, so a brightening and a much later darkening count as a reversal. Applied to sixteen regions, that would turn ordinary scene cuts into flashes far too easily, since some quarter of the picture nearly always reverses between cuts. `local_turn` therefore stores the direction as a signed countdown that starts at `kFlashGuardWindow`, so a regional reversal counts only if it comes fewer than 45 calls after the previous large change. The whole-picture rule keeps its present behaviour.

The two kinds of reversal feed one flag, `reversed`. The counter and the window are then updated once, after both tests. This matters because a plain full-screen flash reverses as a whole and in every region on the same call, and it must still count as one flash. The existing rule that a flash is counted only when the window was closed carries over, so a burst of reversals remains a single flash. `local_reversal` has to run on every call that has a held picture, because it also advances the countdowns.

Detection alone would not help, because `big` would still be 0 and the picture would still be accepted. While the window is open, I therefore also compare the regions with what was last shown, and use the average of their absolute changes, taken for the channel where it is largest. I prefer this average to the largest single region, because one moving object would otherwise cause heavy blending of the entire picture for the whole window. It also keeps the limit on its present scale: if a quarter of the regions change by 24, the average is 6, which is within the limit of 12, so that flash is counted but the picture passes. `big` only ever grows from this, so no picture is treated as a smaller change than today. With the window closed nothing is added, so a first swap and ordinary movement pass as they do now.

With the new lines, the second picture of the example gives every region a change of 255 in one direction and sets its countdown to plus or minus 45, but no window opens and the picture passes. On the third picture the countdowns stand at plus or minus 44 and all 16 regions reverse. One flash is counted, and the window is set to 45 and counts down to 44 in the same call. The regional average is 255, so `big` is 255, the limit of 12 is exceeded, and the picture goes on to be softened.

Uniform pictures show that existing behaviour is preserved. If every pixel goes from black to white, each filled region has the same means as the whole picture, so the regional average equals the value `big` already has. A region can only reverse on a call where the whole picture reverses too, so the flash count and the window are unchanged. The reported peak change keeps using the whole-picture differences, which means that it stays 0 for the swapping halves. `forget` must clear the countdowns, otherwise a reset or a size change would carry old directions into an unrelated picture.

A test should swap black and white halves and expect the first two pictures to pass, the third to be softened, and the statistics to report one flash with the window open. It should also place two opposed swaps 44 and 45 calls apart to pin down the expiry, and repeat the swaps after a reset to show that no direction survives it. An 8 by 4 picture would cover the empty regions. The tests already present mostly run 16 by 8 pictures, probably filled with one colour, and those should give the same answers.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 
+// A picture is measured as a whole and in a grid of kGridSide by kGridSide regions. A set of means
+// holds blue, green and red of the whole picture first, then the same three for each region.
+enum { kGridSide = 4, kRegionCount = kGridSide * kGridSide, kMeanCount = 3 * (kRegionCount + 1) };
+
 struct RecompFlashGuard {
   // Holds width*height pixels with no row padding; capacity only grows, so a smaller picture
   // reuses the buffer.
@@ -19,8 +23,11 @@
   int width, height;
   bool held;
   int limit;
-  int shown[3];   // blue, green, red means of the stored picture
-  int input[3];   // means of the previous incoming picture
+  int shown[kMeanCount];  // means of the stored picture
+  int input[kMeanCount];  // means of the previous incoming picture
+  // Per region, the sign is the direction of its last over-limit change and the magnitude is the
+  // number of pictures for which that direction still counts; 0 when there is none.
+  int local_turn[kRegionCount];
   // Pictures softened in a row; after two, a change is let through unless the flash window is
   // open.
   int consecutive;
@@ -37,6 +44,7 @@
   g->held = false;
   g->consecutive = 0;
   g->last_direction = 0;
+  memset(g->local_turn, 0, sizeof(g->local_turn));
   g->window = 0;
 }
 
@@ -63,25 +71,37 @@
   if (guard) forget(guard);
 }
 
-// Every fourth pixel of every second row.
-static void means(const uint32_t *pixels, int width, int height, int pitch, int out[3]) {
-  uint64_t sum[3] = {0, 0, 0};
-  uint64_t rows = 0;
-  for (int y = 0; y < height; y += 2, rows++) {
+// Every fourth pixel of every second row. Returns the number of regions that received a sample; in
+// small pictures some receive none, and their means are 0.
+static int means(const uint32_t *pixels, int width, int height, int pitch, int out[kMeanCount]) {
+  // Group 0 is the whole picture, groups 1 to kRegionCount are the regions.
+  uint64_t sum[kMeanCount] = {0};
+  uint64_t count[kRegionCount + 1] = {0};
+  for (int y = 0; y < height; y += 2) {
     const uint32_t *row =
         reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(pixels) + (size_t)y * (size_t)pitch);
-    for (int x = 0; x < width; x += 4) {
-      uint32_t p = row[x];
-      sum[0] += p & 0xFF;
-      sum[1] += (p >> 8) & 0xFF;
-      sum[2] += (p >> 16) & 0xFF;
-    }
-  }
-  // rows is height/2 rounded up. Example: 320x240 gives 120 rows times 319/4+1 = 80 samples, so n
-  // = 9600.
-  uint64_t n = rows * (uint64_t)((width - 1) / 4 + 1);
-  if (n < 1) n = 1;
-  for (int c = 0; c < 3; c++) out[c] = (int)(sum[c] / n);
+    int group = (int)((int64_t)y * kGridSide / height) * kGridSide + 1;
+    int x = 0;
+    for (int column = 1; column <= kGridSide; column++, group++) {
+      int end = (int)((int64_t)width * column / kGridSide);
+      uint64_t *s = sum + 3 * group;
+      for (; x < end; x += 4) {
+        uint32_t p = row[x];
+        s[0] += p & 0xFF;
+        s[1] += (p >> 8) & 0xFF;
+        s[2] += (p >> 16) & 0xFF;
+        count[group]++;
+      }
+    }
+  }
+  int filled = 0;
+  for (int group = 1; group <= kRegionCount; group++) {
+    for (int c = 0; c < 3; c++) sum[c] += sum[3 * group + c];
+    count[0] += count[group];
+    if (count[group] > 0) filled++;
+  }
+  for (int i = 0; i < kMeanCount; i++) out[i] = count[i / 3] > 0 ? (int)(sum[i] / count[i / 3]) : 0;
+  return filled;
 }
 
 static void store(RecompFlashGuard *g, const uint32_t *pixels, int width, int height, int pitch) {
@@ -92,6 +112,40 @@
 }
 
 static int iabs(int v) { return v < 0 ? -v : v; }
+
+// Updates the direction of each region and returns true when at least a quarter of the filled
+// regions reverse together. Must run once per incoming picture, since it also ages the directions.
+static bool local_reversal(RecompFlashGuard *g, const int *in, int filled) {
+  int turned = 0;
+  for (int r = 0; r < kRegionCount; r++) {
+    int &turn = g->local_turn[r];
+    if (turn > 0) turn--;
+    else if (turn < 0) turn++;
+    int peak = 0, s = 0;
+    for (int i = 3 * (r + 1); i < 3 * (r + 2); i++) {
+      int d = in[i] - g->input[i];
+      if (iabs(d) > peak) peak = iabs(d);
+      s += d;
+    }
+    if (peak < g->limit || s == 0) continue;
+    int direction = s > 0 ? 1 : -1;
+    if (turn * direction < 0) turned++;
+    turn = direction * kFlashGuardWindow;
+  }
+  return turned * 4 >= filled;
+}
+
+// Average absolute change of the filled regions, for the channel where it is largest. Regions that
+// change in opposite directions add up here instead of cancelling.
+static int local_change(const int *a, const int *b, int filled) {
+  int largest = 0;
+  for (int c = 0; c < 3; c++) {
+    int total = 0;
+    for (int i = 3 + c; i < kMeanCount; i += 3) total += iabs(a[i] - b[i]);
+    if (total / filled > largest) largest = total / filled;
+  }
+  return largest;
+}
 
 // Each of blue, green and red moves from the stored value toward the incoming
 // one by f/256 (arithmetic shift); alpha is the incoming one. The result goes
@@ -128,8 +182,8 @@
     forget(g);
   }
   g->frames_seen++;
-  int in[3];
-  means(pixels, width, height, pitch, in);
+  int in[kMeanCount];
+  int filled = means(pixels, width, height, pitch, in);
   // Flash detection compares with the previous incoming picture, not the shown one, so softening
   // does not hide the reversals.
   if (g->held) {
@@ -139,15 +193,17 @@
     if (iabs(d[2]) > peak) peak = iabs(d[2]);
     if (peak > g->peak) g->peak = peak;
     int s = d[0] + d[1] + d[2];
+    bool reversed = local_reversal(g, in, filled);
     if (peak >= g->limit && s != 0) {
       int direction = s > 0 ? 1 : -1;
-      // A reversal opens or refreshes the window; a flash is counted only when the window was
-      // closed, so a burst of reversals counts once.
-      if (g->last_direction != 0 && g->last_direction != direction) {
-        if (g->window == 0) g->flashes++;
-        g->window = kFlashGuardWindow;
-      }
+      if (g->last_direction != 0 && g->last_direction != direction) reversed = true;
       g->last_direction = direction;
+    }
+    // A reversal opens or refreshes the window; a flash is counted only when the window was
+    // closed, so a burst of reversals counts once.
+    if (reversed) {
+      if (g->window == 0) g->flashes++;
+      g->window = kFlashGuardWindow;
     }
   }
   // Counts down on every call, including the one that just opened it.
@@ -163,6 +219,11 @@
   int big = 0;
   for (int c = 0; c < 3; c++)
     if (iabs(in[c] - g->shown[c]) > big) big = iabs(in[c] - g->shown[c]);
+  // While the flash window is open, changes that cancel out in the whole picture count as well.
+  if (g->window > 0) {
+    int local = local_change(in, g->shown, filled);
+    if (local > big) big = local;
+  }
   // Accepts the picture unsoftened when the change is within the limit, or after two softened
   // pictures when no flash window is open.
   if (big <= g->limit || (g->consecutive >= 2 && g->window == 0)) {
